`kestrove request` exits with status 0 even when standard output does not take everything it prints, for instance when the output is redirected to a full disk. A script then goes on with a cut or empty document.

Such a run should exit with status 1 and say so in one line on standard error. It should not print send parameters for a result whose output failed. With several company files, the line should name the file where writing failed, and no later result should be printed. The remaining companies are still requested, and their own failures are still reported.

The command exists to put a document, or a JSON object, on standard output, and its exit status is what a script relies on. At present that status covers the setup and the request, but not the printing. In the single path, `RunRequest` writes the document, calls `std::cout.flush()` and returns `kExitDone` without looking at the stream. The JSON branch returns `kExitDone` right after `PrintJson`, without even a flush.

The batch path has the same gap. `RunBatchRequest` derives its status from `failed`, the number of companies that `RunBatch` counts as failed. The callback that prints each result returns nothing, so `RunBatch` cannot learn that a write went wrong.

The cause is that iostreams report a failed write only through the stream's state unless exceptions are enabled. `std::cout.write` usually just fills a buffer, so a full disk often shows up at the flush, which sets `badbit` and returns normally. Checking only after the write would therefore miss a short document. The check has to come after a flush, and the flush has to happen before the exit status is decided.

Take one company and standard output redirected to `/dev/full` on Linux, where every write fails with a full-device error. With the present lines, the document goes into the buffer, the flush fails, the parameters are printed if `--params` was given, and the status is 0. With the new lines, the flush is followed by a test of `std::cout`. The command prints "kestrove: writing to standard output failed; the output is incomplete" and returns 1, and no parameters appear.

Both paths print in the same way: JSON, or else the document if there is one, then the parameters on request. I put that into one function, `PrintResult`, which flushes, tests the stream and returns whether the output was accepted. Two separate checks would also work, but the rule that the parameters follow only a written document would then be kept in two places. `--params` and `--json` exclude each other at parsing, so the shared order changes nothing for a JSON run.

For a batch, I could flush and test once after `RunBatch` returns. That would correct the status, but it could not say which company's output was cut, because the buffer may hold several documents by then. Flushing after each result ties the failure to one company file, so the line can name it. The cost is one flush per company, which should be small beside a request. It also makes the flush before a company's failure line unnecessary, since nothing printed earlier is still buffered at that point.

After the first failed write in a batch, I print no further results. The stream's error state is sticky, so later writes would have no effect anyway, but without a flag each later company would repeat the same message. Clearing the state and trying again would be worse. Documents follow each other with no separator, so a later one could land directly behind a cut one and look like its continuation. Stopping `RunBatch` itself would need an exception thrown through it, and I do not want to depend on how it unwinds. The remaining companies are therefore still requested, and their failures still reach standard error.

Suppose a batch has `a.kco`, `b.kco` and `c.kco`, all three requests succeed, and the disk fills while the document of `b.kco` is written. Today `failed` is 0, so the function returns `kExitDone`. With the change, `written` becomes false at `b.kco`, one line names that file, nothing is printed for `c.kco`, and the function returns `kExitFailed`. If the request for `c.kco` fails instead, its own line still appears after that one.

A result without a document stays a success when `--json` is absent. Nothing is written, so flushing an empty buffer leaves the stream good, and `--params` still prints the parameters. Successful runs keep the same bytes on standard output, and the document still comes before the parameters when both go to one terminal. A reader that closes its pipe early probably ends the process by signal on Linux, as it does now; where the signal is ignored, the new status applies. It still has to be checked that nothing after the command's run reports a failed standard output as well, or the user would get two lines.

A test should run the single path against `/dev/full`, once plain and once with `--json`, and expect status 1 and the failure line. A `--params` run should expect no "URL:" line on standard error. A batch of two companies against the same device should give exactly one output failure line, naming the first file. An ordinary batch should still produce the same concatenated documents and status 0.

@@ -66,8 +66,27 @@
             << "LoginType: " << result.loginType << "\n";
 }
 
+// One result as the options ask for it: the JSON object, or the document written with its exact
+// length and no line end added, so that the documents of a batch follow each other directly (a
+// result without a document prints nothing there). False when standard output did not take all of
+// it; the parameters are left out then.
+bool PrintResult(const RequestResult& result, const RequestArgs& args, const std::string* company = nullptr) {
+  if (args.json) {
+    PrintJson(result, company);
+  } else if (result.document) {
+    std::cout.write(result.document->data(), static_cast<std::streamsize>(result.document->size()));
+  }
+  // A full disk often shows only when the buffer is pushed out, so the stream is tested after that.
+  // It also puts the document before the parameters, when both go to one terminal.
+  std::cout.flush();
+  if (!std::cout) return false;
+  if (args.params) PrintParameters(result);
+  return true;
+}
+
 // One request per company file, in one process: each document (or JSON line) on standard
-// output in order, each failing company's line on standard error; exit 1 when any failed.
+// output in order, each failing company's line on standard error; exit 1 when any failed or
+// when standard output did not take everything.
 int RunBatchRequest(const FileOptions& files, const RequestArgs& args, const RequestOptions& options) {
   // Files named by --company come first, then those of the list, each in the order given;
   // duplicates are kept and requested again.
@@ -92,28 +111,24 @@
   const std::unique_ptr<BatchHost> host = BatchHost::Start(&hr, &why);
   if (!host) return FailResult(why, hr);
   HostApp::CompanyFileCache cache;
-  const std::size_t failed = RunBatch(companies, options, cache, [&args](const BatchItem& item) {
+  bool written = true;
+  const std::size_t failed = RunBatch(companies, options, cache, [&args, &written](const BatchItem& item) {
     if (!item.failure.empty()) {
-      // Pushes out the documents buffered so far, so that the failure line follows them when both
+      // PrintResult leaves nothing buffered, so this line follows the earlier documents when both
       // streams share a terminal.
-      std::cout.flush();
       Fail(item.failure);
       return;
     }
-    if (args.json) {
-      PrintJson(item.result, &item.company);
-    } else if (item.result.document) {
-      // Written with its exact length and no line end added, so successive documents follow each
-      // other directly. A result without a document prints nothing here.
-      std::cout.write(item.result.document->data(), static_cast<std::streamsize>(item.result.document->size()));
-    }
-    if (args.params) {
-      std::cout.flush();
-      PrintParameters(item.result);
+    // Nothing is printed behind a cut document, where it would look like its continuation. The
+    // remaining companies are still requested, so that their failures are reported.
+    if (!written) return;
+    written = PrintResult(item.result, args, &item.company);
+    if (!written) {
+      Fail("writing to standard output failed at the company file " + item.company + "; nothing after it is printed");
     }
   });
-  // One failed company is enough for the failure status, even when the others were printed.
-  return failed == 0 ? kExitDone : kExitFailed;
+  // One failed company or write is enough for the failure status, even when the others were printed.
+  return failed == 0 && written ? kExitDone : kExitFailed;
 }
 
 int RunRequest(const FileOptions& files, const RequestArgs& args) {
@@ -157,15 +172,8 @@
     }
     return FailResult(RequestFailureText(result, hr, session->Company()), hr);
   }
-  // The object already holds the send parameters, so nothing goes to standard error.
-  if (args.json) {
-    PrintJson(result);
-    return kExitDone;
-  }
-  if (result.document) std::cout.write(result.document->data(), static_cast<std::streamsize>(result.document->size()));
-  // The document before the parameters, when both go to one terminal.
-  std::cout.flush();
-  if (args.params) PrintParameters(result);
+  // A cut document must not pass for a whole one, so the status also covers the printing.
+  if (!PrintResult(result, args)) return Fail("writing to standard output failed; the output is incomplete");
   return kExitDone;
 }
 
